The test driver for the device's contacts provider repeats itself in ways that make it easy to break. The two module names are spelled out separately for installing and for reporting load failures, and the "Address" type name is written out at each use. Start and Records also each mix several separate steps in one long body. Please state each module's identity and the type name in one place, and make both methods read as short sequences of steps. Results, failure texts, the order of calls and the class's public interface must stay as they are.

Start does three jobs in one body. It installs two modules on the device, has the service register itself through its own export, and loads the provider whose exports the later calls need. Each job is simple, but the service part needs a module handle, a function pointer and an HRESULT that nothing after it uses. A reader has to work out that these locals stop mattering halfway through the method.

The same body spells each module's name twice, once as the argument to qb::BuiltModulePath and once inside the text returned when LoadLibraryW fails. The service's name appears a third time in the "did not register" text. The device paths are constants, but nothing ties a path to the built name it belongs to. If someone renames a module, the compiler does not notice a failure text that still carries the old name, and the next person to debug a failed load is sent to the wrong module.

Records has the same shape. It begins the object type when there is no handler yet, waits for the service, fills a FINDOBJINFO, calls FindObjects, copies the list and calls FindObjects again to hand the list back. It has three early exits that return the same empty vector, and that vector is declared at the top only so that they can return it. The literal u"Address" appears three times, and two of those are on one memcpy line, where the source and the sizeof must agree.

I start with data. A small DeviceModule struct holds the built name and the device path, with one constant for the provider and one for the service. The type name becomes a WCHAR array called kObjectType. It has to be an array and not a pointer, because the memcpy into szObjType relies on sizeof. For "Address" the array holds 8 characters including the terminator, so sizeof gives 16 bytes, exactly what sizeof u"Address" gives today. With a pointer, sizeof would give the pointer's size, and the copy would silently cut the name short.

With the pair in one value, installing and loading become two small functions that take a DeviceModule. LoadDeviceModule also builds the failure text, because both existing texts have the same form: the name, a colon, a space and qb::LastLoaderError(). It reports through an std::string pointer and returns the HMODULE, since Start needs the handle on success and the text on failure. I do not want to return only a text and look the handle up afterwards, because that would bring in a second loader call that the present code does not make.

Registration becomes RegisterService, which follows the convention Start already has: an empty string means success, and anything else says what failed. The important detail is the order around FreeLibrary. Today the service is freed before hr is checked, so a failed registration unloads it just as a successful one does. I keep that order and move the comment that explains it next to the call. A missing DllRegisterServer export still counts as E_FAIL and gives the same "did not register" text.

Take a provider that installs but does not load, with the loader saying "bad image". Today Start returns the provider's name followed by ": bad image". Under the new code LoadDeviceModule composes the same string from kProviderModule.name, and Start returns it unchanged. If the loader has no message to give, the text still contains the name and the colon. That matters for the service, because Start now judges registration by whether the returned text is empty, and a failed load can never produce an empty one.

For the object type I add BeginType and EndType, which both go through the provider's InitObjType export. The provider uses one function for both purposes, and a null type name means the end. At present Stop makes that call with a cast and three bare arguments, while Records makes the opposite call with another cast. Two named functions next to each other show that they are a pair. Stop keeps its null test on initObjType_ and its order, so the handler is still released before the type ends and the type still ends before the module is freed.

BeginType has to preserve one condition exactly. Records stores a handler only when InitObjType answers true and the handler pointer is not null. The new function therefore returns the pointer only when the call succeeds, and null otherwise. If the provider answered FALSE but had still written a pointer, handler_ would stay null under both versions, and the next call to Records would try again. Returning the pointer without looking at the BOOL would be shorter, but it would change that case.

ListRecords takes over the FindObjects exchange. Suppose the provider reports cUnChg as 2 and cChg as 1, with identifiers 11, 12 and 13. The present code assigns three entries from poid and then calls FindObjects with FO_DONE_ONE_VOL. The new code builds the vector from the same range and makes the same second call, so the caller gets 11, 12 and 13 in that order. The copy still has to come before the second call, because after it the provider may free the list. When the first call fails, no second call is made and the result is empty, as now.

I also replace the memset of FINDOBJINFO with value initialization, which is how Transfer already prepares its REPLSETUP. Every member starts at zero either way, including uFlags and lpvUser, so the first call sees the same request. It is a small change, but it leaves one way of preparing a request record instead of two.

After that, Records itself has little left to do. It enters the device machine, begins the type if needed, gives up when there is no handler or the service does not come up, and returns the list. The order of the two tests in that condition matters. WaitServiceStarted polls with a generous bound, so it must not run when the type could not be begun, and the short-circuit in the condition guarantees that. The comment about the service building its databases stays beside the wait.

I keep all of this as functions in the unnamed namespace and not as private methods. The class holds the exports and the handler as void* because device and desktop declarations share names, and a method that mentioned IReplObjHandler would bring that type into the header. Passing the stored pointers into file-local functions keeps the typed view on this side. The new functions do not set the machine themselves. Each is called from a method that already holds a MachineScope, and I keep it that way so that the scope still covers a whole operation.

No new test is needed, because nothing a caller can see should change. The round-trip test already takes the first of the listed records, expects RWRN_LAST_PACKET from GetPacket and expects S_OK from SetPacket, so it exercises installation, registration, the beginning of the type and the listing together. What it probably does not reach is the failure texts. I check those by comparing the composed strings with the present literals, including the colon, the space and the wording of the registration failure.

@@ -22,8 +22,16 @@
 
 namespace {
 
-constexpr const char16_t* kProviderPath = u"\\Windows\\Tessaril.dll";
-constexpr const char16_t* kServicePath = u"\\Windows\\TRnotif.dll";
+// A device module: the name it is built under and the path it is installed at.
+struct DeviceModule {
+    const char* name;
+    const char16_t* path;
+};
+
+constexpr DeviceModule kProviderModule{"Tessaril", u"\\Windows\\Tessaril.dll"};
+constexpr DeviceModule kServiceModule{"TRnotif", u"\\Windows\\TRnotif.dll"};
+// An array, so that sizeof covers the whole name with its terminator.
+constexpr WCHAR kObjectType[] = u"Address";
 constexpr UINT kPartner = 1;
 
 // The Pocket Outlook value of one stored property.
@@ -53,6 +61,31 @@
     return v;
 }
 
+bool InstallDeviceModule(const DeviceModule& module) {
+    return qb::InstallModule(qb::Device(), module.path, qb::BuiltModulePath(module.name)) == S_OK;
+}
+
+// Null when the module does not load; *error then names the module and says why.
+HMODULE LoadDeviceModule(const DeviceModule& module, std::string* error) {
+    HMODULE loaded = LoadLibraryW(module.path);
+    if (!loaded) *error = std::string(module.name) + ": " + qb::LastLoaderError();
+    return loaded;
+}
+
+// Has the service register itself. Empty when it did, else what failed.
+std::string RegisterService() {
+    std::string error;
+    HMODULE service = LoadDeviceModule(kServiceModule, &error);
+    if (!service) return error;
+    auto registerService = reinterpret_cast<HRESULT (*)()>(GetProcAddress(service, "DllRegisterServer"));
+    const HRESULT hr = registerService ? registerService() : E_FAIL;
+    // The service is loaded here only to call its registration export, and is freed before the
+    // result is checked so that both outcomes unload it.
+    FreeLibrary(service);
+    if (hr != S_OK) error = std::string(kServiceModule.name) + " did not register";
+    return error;
+}
+
 // One object's transfer as the manager brackets it: Setup, the call, Reset.
 template <class Call>
 HRESULT Transfer(void* handler, BOOL read, DWORD record, Call call) {
@@ -71,25 +104,45 @@
     return hr;
 }
 
+// Begins the type through the provider's InitObjType. Null when the provider refuses it or hands
+// out no handler.
+IReplObjHandler* BeginType(void* initObjType) {
+    IReplObjHandler* handler = nullptr;
+    const auto init = reinterpret_cast<PFN_INITOBJTYPE>(initObjType);
+    return init(const_cast<LPWSTR>(kObjectType), &handler, kPartner) ? handler : nullptr;
+}
+
+// The same export ends the type when it is called without one.
+void EndType(void* initObjType) {
+    reinterpret_cast<PFN_INITOBJTYPE>(initObjType)(nullptr, nullptr, 0);
+}
+
+// The records the provider's FindObjects lists for the type; empty when it fails.
+std::vector<DWORD> ListRecords(void* findObjects) {
+    const auto find = reinterpret_cast<PFN_FINDOBJECTS>(findObjects);
+    FINDOBJINFO info{};
+    std::memcpy(info.szObjType, kObjectType, sizeof kObjectType);
+    if (FAILED(find(&info))) return {};
+    // The list holds the unchanged records first and the changed ones after them: 2 unchanged and
+    // 1 changed give 3 entries. It is copied before the second call, which tells the provider that
+    // the manager is done with the list.
+    std::vector<DWORD> records(info.poid, info.poid + info.cUnChg + info.cChg);
+    info.uFlags = FO_DONE_ONE_VOL;
+    find(&info);
+    return records;
+}
+
 }  // namespace
 
 std::string DeviceContacts::Start() {
     qb::MachineScope device(qb::Device());
-    if (qb::InstallModule(qb::Device(), kProviderPath, qb::BuiltModulePath("Tessaril")) != S_OK ||
-        qb::InstallModule(qb::Device(), kServicePath, qb::BuiltModulePath("TRnotif")) != S_OK)
+    if (!InstallDeviceModule(kProviderModule) || !InstallDeviceModule(kServiceModule))
         return "the device's modules could not be installed";
-    // The service registers itself, so that the provider's first
-    // InitObjType starts it.
-    HMODULE service = LoadLibraryW(kServicePath);
-    // The service is loaded here only to call its registration export, and is freed before the
-    // result is checked so that both outcomes unload it.
-    if (!service) return "TRnotif: " + qb::LastLoaderError();
-    auto registerService = reinterpret_cast<HRESULT (*)()>(GetProcAddress(service, "DllRegisterServer"));
-    const HRESULT hr = registerService ? registerService() : E_FAIL;
-    FreeLibrary(service);
-    if (hr != S_OK) return "TRnotif did not register";
-    module_ = LoadLibraryW(kProviderPath);
-    if (!module_) return "Tessaril: " + qb::LastLoaderError();
+    // The service is registered here, so that the provider's first InitObjType starts it.
+    std::string error = RegisterService();
+    if (!error.empty()) return error;
+    module_ = LoadDeviceModule(kProviderModule, &error);
+    if (!module_) return error;
     initObjType_ = reinterpret_cast<void*>(GetProcAddress(module_, "InitObjType"));
     findObjects_ = reinterpret_cast<void*>(GetProcAddress(module_, "FindObjects"));
     if (!initObjType_ || !findObjects_) return "Tessaril lacks its exports";
@@ -103,7 +156,7 @@
     // after an explicit call.
     if (handler_) static_cast<IReplObjHandler*>(handler_)->Release();
     handler_ = nullptr;
-    if (initObjType_) reinterpret_cast<PFN_INITOBJTYPE>(initObjType_)(nullptr, nullptr, 0);
+    if (initObjType_) EndType(initObjType_);
     initObjType_ = findObjects_ = nullptr;
     if (module_) FreeLibrary(module_);
     module_ = nullptr;
@@ -133,29 +186,12 @@
 
 std::vector<DWORD> DeviceContacts::Records() {
     qb::MachineScope device(qb::Device());
-    std::vector<DWORD> records;
     // The type is initialized once; later calls reuse the handler.
-    if (!handler_) {
-        IReplObjHandler* h = nullptr;
-        if (!reinterpret_cast<PFN_INITOBJTYPE>(initObjType_)(const_cast<LPWSTR>(u"Address"), &h, kPartner) || !h)
-            return records;
-        handler_ = h;
-    }
+    if (!handler_) handler_ = BeginType(initObjType_);
     // The service builds its databases (one record per contact already
     // there) before its window answers.
-    if (!trntest::WaitServiceStarted()) return records;
-    FINDOBJINFO info;
-    std::memset(&info, 0, sizeof info);
-    std::memcpy(info.szObjType, u"Address", sizeof u"Address");
-    const auto find = reinterpret_cast<PFN_FINDOBJECTS>(findObjects_);
-    if (FAILED(find(&info))) return records;
-    // The list holds the unchanged records first and the changed ones after them: 2 unchanged and
-    // 1 changed give 3 entries. It is copied before the second call, which tells the provider that
-    // the manager is done with the list.
-    records.assign(info.poid, info.poid + info.cUnChg + info.cChg);
-    info.uFlags = FO_DONE_ONE_VOL;
-    find(&info);
-    return records;
+    if (!handler_ || !trntest::WaitServiceStarted()) return {};
+    return ListRecords(findObjects_);
 }
 
 HRESULT DeviceContacts::GetPacket(DWORD record, Bytes* packet) {
